The rosters window has the same lists, buttons and checks for the visitors and the home side, but `Lineups.cpp` spells them out separately for each side, both where events are bound and where the lineup check runs. A binding or rule changed for one side can therefore miss the other without any sign. Describe each side's controls, codes, handlers and short-lineup warning in one place, and let the binding and the check both work from that description. Nothing the player sees may change: the same events, warnings, check order and start of play.

The rosters window is symmetrical by design: each side has a bench, a batting order, two move buttons, a pitching staff and a current-pitcher label. The code treats that symmetry as a coincidence. `Bind` calls `bindList` four times with a list and a matching code, then assigns four move buttons one by one. Further down it assigns six staff events as three pairs that differ only in the side. `CheckLineupsAndStart` then repeats the pairing with two blocks that test `ListCount()` against `kLineupSize`.

Nothing ties these pairs together. If somebody adds an event to `lb_VisPitchers` and forgets `lb_HomePitchers`, the code compiles and one half of the window quietly behaves differently. The same goes for the check: a change to what happens on a short visitor lineup has to be copied by hand into the home block. The present lines are correct as they stand, so this is a structural weakness and not a wrong result I have to repair.

What I want is one description per side that says which control is which and what belongs to it. A small struct, `SideControls`, holds references to the side's controls, the two list codes, the short-lineup warning and a `home` flag. A function, `SidesOf`, builds both descriptions from a `PlayerDataForm`, visitors first. Both live in an unnamed namespace in this file, because nobody else needs them and the class declaration can then stay as it is.

The handlers need some thought, because their names differ per side. `LineupLists` has `cmdMoveUp_Click` and `cmdMoveUp2_Click`, and `PitchingChanges` has separate `MouseDown` and `Click` procedures for the two staffs. The shared `Press(bool)` and `Click(bool)` behind the staff procedures are private, so I cannot simply pass the side. I store pointers to the public member functions in the description. The binding then calls through the pointer and reaches exactly the procedure it reaches today.

The alternative is a branch on `home` inside each lambda. That keeps the struct smaller, but it puts both sides' names back into the binding code, which is the duplication I am trying to remove. It would also be easy to get one branch the wrong way round. With the pointers, every name belonging to a side stands next to the other names of that side, where a mismatch is easy to spot. `StartDrag` already takes a `bool`, so there the `home` flag is enough.

The struct has many members, and several share a type: three are `forms::ListBox&` and two are `int`. Positional initialisation would let a swapped bench and lineup compile without complaint. I therefore use designated initialisers, so that each value is labelled where it is written. The platform headers already rely on a defaulted `operator==`, which is C++20, so this stays within the language version in use.

Lifetime is the main hazard in the binding loop. The array returned by `SidesOf(form)` lives only as long as the loop, while the lambdas stay on the controls and run much later. A lambda that captured `side` by reference would dangle. Each one therefore copies what it needs, either a handler pointer or the flag, along with `this`. `bindList` already takes the code as a by-value parameter and copies it, so it works unchanged with `side.benchCode` and `side.lineupCode`.

The order of the assignments shifts slightly. Today the home lineup is bound before the home bench, and the staffs are bound after the drop labels and the timer. In the loop, each side's bench comes first and its staff last, all before the position labels. These are plain assignments of handlers to different controls, so the order should not matter; no event should fire while `Bind` is running.

The current-pitcher labels are the one place where the sides are really different. The home label has a `Click` procedure and the visitor label a `MouseDown` procedure, as their names in `PitchingChanges` show. I leave their bindings out of the loop on purpose and say so in the comment above it. Making them uniform would change when the visitor label reacts, and that is not wanted here. The description still carries the label itself, because the check needs its caption.

In the check, the order is part of the behaviour. The visitors' lineup is tested first, and a failure there returns before the home side is looked at. A loop over `sides` in visitor-then-home order keeps this, provided the body returns on the first short lineup. Within the body I also keep the sequence: clear the bench selection through `ListIndex = -1`, call `warn`, then show the window again. I considered reporting both short lineups in one box, but that would change what the player reads.

Take a visitor lineup of 9 and a home lineup of 8, with `kLineupSize` at 9, as the list heading's nine-player limit suggests. Today the first `if` is skipped, and the second clears `lb_Team2Roster`, shows `kHomeLineupShort`, re-shows the window and returns. In the loop, the first pass hits `continue` because 9 equals the limit. The second pass sees 8, clears the same list through `side.bench`, and shows the same text through `side.lineupShort`. With 8 on both sides, both versions show only `kVisitorLineupShort`.

The pitcher test is different because it has one warning for both sides. Looping with a warning per side could tempt somebody to show it twice, so I use `std::any_of` over the two captions and keep the single block that follows. With a home caption set and an empty visitor caption, the present condition is true through its second operand, and the new one is true at the first element. Either way `kTwoPitchers` appears once. When both captions are filled, the block is skipped as before.

The remaining adjustments are small. The file needs `<algorithm>`, `<array>` and `<string_view>` for what it now uses directly. The comment at the top says that each lambda captures a list code or position. That becomes too narrow once handler pointers and a side flag are captured as well, so I reword that sentence and mention the shared description. I build `sides` before the guarded body in `CheckLineupsAndStart`, which is safe because it only forms references to controls of an existing window.

A test should pin down the wiring for each side separately, since the table is now the single point where a wrong name would do damage. Raising `MouseDown`, `Click` and `OLEStartDrag` on both staff lists, and `Click` on all four move buttons, should reach the procedure of the same side. For the check, the useful cases are a short visitor lineup, a short home lineup, both short with only the visitors' warning shown, and two full lineups with either current pitcher missing.

@@ -2,12 +2,17 @@
  * Binds the rosters window's controls to the list, drop and pitching handlers every time that
  * window is created, and runs the lineup check that hands control back to the game screen. The
  * constructor only registers a creation callback, so a window created later still gets its events.
- * Each binding lambda captures this object plus a list code or position by value and forwards to a
+ * The controls both sides have stand in one table, which the binding and the check go through.
+ * Each binding lambda captures this object plus, by value, what its control needs and forwards to a
  * member of lists, drops or pitching. The check reads both lineups and both current-pitcher labels
  * from the window. It then either re-shows the window with a warning or unlocks the game screen
  * and may start a game.
  */
 #include "lineups/Lineups.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lineups/Tables.h"
 #include "options/Options.h"
@@ -20,6 +25,49 @@
 #include "teams/Teams.h"
 
 namespace lineups {
+
+namespace {
+
+// What one side has in the rosters window: its controls, the codes and procedures that belong to
+// them, and the warning for a lineup of the wrong size.
+struct SideControls {
+    bool home;
+    std::string_view lineupShort;
+    forms::ListBox& bench;
+    int benchCode;
+    forms::ListBox& lineup;
+    int lineupCode;
+    forms::CommandButton& moveUp;
+    void (LineupLists::*moveUpClick)();
+    forms::CommandButton& moveDown;
+    void (LineupLists::*moveDownClick)();
+    forms::ListBox& staff;
+    void (PitchingChanges::*staffPress)();
+    void (PitchingChanges::*staffClick)();
+    forms::Label& currentPitcher;
+};
+
+// Both sides, the visitors first: the lineup check reports in this order.
+std::array<SideControls, 2> SidesOf(teams::PlayerDataForm& form) {
+    return {{
+        {.home = false, .lineupShort = kVisitorLineupShort,
+         .bench = form.lb_Team1Roster, .benchCode = kVisitorBench,
+         .lineup = form.lb_Team1Players, .lineupCode = kVisitorLineup,
+         .moveUp = form.cmdMoveUp, .moveUpClick = &LineupLists::cmdMoveUp_Click,
+         .moveDown = form.cmdMoveDown, .moveDownClick = &LineupLists::cmdMoveDown_Click,
+         .staff = form.lb_VisPitchers, .staffPress = &PitchingChanges::lb_VisPitchers_MouseDown,
+         .staffClick = &PitchingChanges::lb_VisPitchers_Click, .currentPitcher = form.lbl_VisPitcher},
+        {.home = true, .lineupShort = kHomeLineupShort,
+         .bench = form.lb_Team2Roster, .benchCode = kHomeBench,
+         .lineup = form.lb_Team2Players, .lineupCode = kHomeLineup,
+         .moveUp = form.cmdMoveUp2, .moveUpClick = &LineupLists::cmdMoveUp2_Click,
+         .moveDown = form.cmdMoveDown2, .moveDownClick = &LineupLists::cmdMoveDown2_Click,
+         .staff = form.lb_HomePitchers, .staffPress = &PitchingChanges::lb_HomePitchers_MouseDown,
+         .staffClick = &PitchingChanges::lb_HomePitchers_Click, .currentPitcher = form.lbl_HomePitcher},
+    }};
+}
+
+}  // namespace
 
 // The three members are built before the callback is registered, so every window created after
 // construction finds them ready; the callback runs Bind on each new window instance, not just the
@@ -38,14 +86,19 @@
         };
         list.Click = [this, code] { lists.Selection(code); };
     };
-    bindList(form.lb_Team1Roster, kVisitorBench);
-    bindList(form.lb_Team1Players, kVisitorLineup);
-    bindList(form.lb_Team2Players, kHomeLineup);
-    bindList(form.lb_Team2Roster, kHomeBench);
-    form.cmdMoveUp.Click = [this] { lists.cmdMoveUp_Click(); };
-    form.cmdMoveDown.Click = [this] { lists.cmdMoveDown_Click(); };
-    form.cmdMoveUp2.Click = [this] { lists.cmdMoveUp2_Click(); };
-    form.cmdMoveDown2.Click = [this] { lists.cmdMoveDown2_Click(); };
+    // The table is gone after the loop, so the lambdas copy what they need from it. The
+    // current-pitcher labels are bound further down: each side's answers a different event.
+    for (const SideControls& side : SidesOf(form)) {
+        bindList(side.bench, side.benchCode);
+        bindList(side.lineup, side.lineupCode);
+        side.moveUp.Click = [this, click = side.moveUpClick] { (lists.*click)(); };
+        side.moveDown.Click = [this, click = side.moveDownClick] { (lists.*click)(); };
+        side.staff.MouseDown = [this, press = side.staffPress](int, int, float, float) { (pitching.*press)(); };
+        side.staff.Click = [this, click = side.staffClick] { (pitching.*click)(); };
+        side.staff.OLEStartDrag = [this, home = side.home](forms::DataObject& data, int& effects) {
+            pitching.StartDrag(home, data, effects);
+        };
+    }
 
     const std::pair<forms::Label*, const char*> positions[] = {
         {&form.lbl_C, codes::kDropC},   {&form.lbl_1B, codes::kDrop1B}, {&form.lbl_2B, codes::kDrop2B},
@@ -69,16 +122,6 @@
     };
     form.Timer1.TimerEvent = [this] { drops.Timer1_Timer(); };
 
-    form.lb_VisPitchers.MouseDown = [this](int, int, float, float) { pitching.lb_VisPitchers_MouseDown(); };
-    form.lb_HomePitchers.MouseDown = [this](int, int, float, float) { pitching.lb_HomePitchers_MouseDown(); };
-    form.lb_VisPitchers.Click = [this] { pitching.lb_VisPitchers_Click(); };
-    form.lb_HomePitchers.Click = [this] { pitching.lb_HomePitchers_Click(); };
-    form.lb_VisPitchers.OLEStartDrag = [this](forms::DataObject& data, int& effects) {
-        pitching.StartDrag(false, data, effects);
-    };
-    form.lb_HomePitchers.OLEStartDrag = [this](forms::DataObject& data, int& effects) {
-        pitching.StartDrag(true, data, effects);
-    };
     form.lbl_P.OLEDragDrop = [this](forms::DataObject& data, int&, int, int, float, float) {
         pitching.lbl_P_OLEDragDrop(data);
     };
@@ -93,6 +136,7 @@
     Program& p = m_program;
     teams::PlayerDataForm& s = teams::Store(p);
     shell::Main& m = teams::GameScreen(p);
+    const auto sides = SidesOf(s);
     const auto warn = [&](std::string_view text) {
         p.services.dialogs.MsgBox(std::string(text), platform::MsgBoxButtons::OKOnly,
                                   platform::MsgBoxIcon::Exclamation, platform::kApplicationTitle);
@@ -105,21 +149,19 @@
         p.stats.ParkStatsForm();
         s.Hide();
         p.teams.Set_Photos();
-        if (s.lb_Team1Players.ListCount() != kLineupSize) {
-            s.lb_Team1Roster.ListIndex = -1;
-            warn(kVisitorLineupShort);
-            s.Show();
-            return;
-        }
-        if (s.lb_Team2Players.ListCount() != kLineupSize) {
-            s.lb_Team2Roster.ListIndex = -1;
-            warn(kHomeLineupShort);
+        // Only the first lineup of the wrong size is reported.
+        for (const SideControls& side : sides) {
+            if (side.lineup.ListCount() == kLineupSize) continue;
+            side.bench.ListIndex = -1;
+            warn(side.lineupShort);
             s.Show();
             return;
         }
         // Both captions must be non-empty; the pitcher controls are enabled again so the missing
         // one can be dropped on P.
-        if (s.lbl_HomePitcher.Caption.get().empty() || s.lbl_VisPitcher.Caption.get().empty()) {
+        if (std::any_of(sides.begin(), sides.end(), [](const SideControls& side) {
+                return side.currentPitcher.Caption.get().empty();
+            })) {
             warn(kTwoPitchers);
             s.Show();
             p.teams.Enable_Pitchers();
